The battle HUD gives no warning when the hero is close to dying. The health bar gets shorter and its number changes, but both are easy to miss while watching the fight. Once health drops below a quarter, the heart beside the bar should swell steadily as health falls, up to half again its normal size at zero, and return to normal size when health recovers.

ShowPlayerEnergy is one line today: if playerEnergy is set, it passes value and number to ShowJustValue, which sets the fill and the text. Nothing reacts to how low the value is, so going from 0.30 to 0.20 looks the same as going from 0.90 to 0.80. The battle calls this method with the hero's health fraction and the rounded health, so the information a warning needs already arrives here.

The heart is a good place for the warning because it is already on screen and takes no room from the number. Tinting the fill would need a warning colour, and this method has no theme to take one from. A pulsing heart would need a clock or a counter kept between frames, plus work in every frame. A scale computed from value alone needs no stored state: each call sets the scale outright, so a healed hero or a fresh battle puts the heart back as soon as the next value comes in. The heart is reached with Find("Heart") below the bar's own object, since ProgresBar only exposes the fill image and the text. That ties the method to the child's name, so I say so in a comment.

The scale comes from a small file-local function, HeartScale. From kLowHealth, which is 0.25, upwards it returns 1. Below that it grows linearly by up to kHeartGrowth, which is 0.5. With value 0.5, the heart keeps scale 1 both now and afterwards. With value 0.125, the heart stays at its normal size today; the new code gets 1 - 0.125 / 0.25 = 0.5 for the missing part and therefore a scale of 1.25. At 0 the scale is 1.5. The growth starts from 1 at the threshold, so the heart does not jump when health crosses it.

Two odd inputs need care. A negative value would push the scale past 1.5, so it goes through Clamp01 first and counts as empty. A value that is not a number fails the value < kLowHealth comparison, and because the condition is written as a negation, such a value returns 1 instead of reaching the transform. If the bar has no child called Heart, the fill and number are still updated and the scaling is skipped. With playerEnergy unset, the method still does nothing. Only x and y are scaled, and z stays 1.

The scale goes into the object's Transform, which RectTransform takes as it is, so neither the size delta nor the anchors change. The heart is probably pivoted at its centre, in which case it swells evenly in place; that is worth a look on screen. A test should build the HUD and check the heart's localScale at 0.5, at exactly 0.25, at 0.125 and at 0. It should then send 1 and expect scale 1 again, because a heart left swollen after recovery is the most likely regression.

@@ -22,6 +22,25 @@
 #include "platform/ui/UiImage.h"
 
 using Korvel::SpecialData::Language::Default;
+
+namespace {
+
+// Below this share of the hero's health the heart beside the bar starts to swell.
+constexpr float kLowHealth = 0.25f;
+// What the heart has gained at zero health, as a share of its normal size.
+constexpr float kHeartGrowth = 0.5f;
+
+// The heart's scale for a health of `value` (0 .. 1): 1 down to kLowHealth, then growing evenly
+// as health falls. Half of kLowHealth gives 1.25 and zero gives 1.5.
+float HeartScale(float value) {
+    // Written as a negation so that a value that is not a number also keeps the normal size.
+    if (!(value < kLowHealth)) return 1;
+    // Clamped, so a health below zero looks like an empty bar.
+    const float missing = 1 - engine::Clamp01(value) / kLowHealth;
+    return 1 + kHeartGrowth * missing;
+}
+
+}  // namespace
 
 void HudController::Init() {
     if (pausePanel) pausePanel->SetActive(false);
@@ -110,7 +129,14 @@
 }
 
 void HudController::ShowPlayerEnergy(float value, double number) {
-    if (playerEnergy) playerEnergy->ShowJustValue(value, number);
+    if (!playerEnergy) return;
+    playerEnergy->ShowJustValue(value, number);
+    // The bar keeps no reference to its heart, so it is found by the name Build gives it. The scale
+    // is set on every call, which also brings the heart back to normal once health recovers.
+    if (engine::GameObject* heart = playerEnergy->gameObject().Find("Heart")) {
+        const float scale = HeartScale(value);
+        heart->transform().localScale = {scale, scale, 1};
+    }
 }
 
 void HudController::UpdateShowers() {
